The token tests leave the fate of the refresh token after a failed exchange largely unchecked. Direct token requests compare only the error text, so nothing notices if a failure is wrongly reported as a refused grant, or if a stored token is lost when a reply is bad. The overlap of two refreshes, or of a sign-out with a refused refresh, is untested as well. Please cover these cases, and cover repeating a refresh after a failure. A wrongly dropped token signs the user out for no reason. Existing checks must stay.

The table of refusals and bad replies asks three things of each row: the call fails, its text matches, and the store is empty. TokenFailure carries a second member, grant_refused, which says whether the refresh token is still usable. The table never reads it. That flag matters more than the text, because a wrong value can cost the user the session, while a wrong text only reads badly.

Take a 400 reply whose error is "x". If request_tokens set grant_refused for it, the present checks would still pass, since the text is "x" and the store is empty. With an expected flag in each row, the same fault fails the test. The invalid_grant row expects true, and the other rows take the default of false. This follows the contract of the struct, which names invalid_grant as the refusal and says that every other failure leaves the token usable.

I want one more row, which separates the error code from the status. A 200 reply with the body {"error":"invalid_grant"} is not a refusal but a success reply without its fields. The expected text is "bad token reply: missing field `access_token`", because unknown fields are ignored and access_token is the first required field to be missed. The expected flag is false. A reader that looked for the error code before the status would get both values wrong.

The empty store is a weak witness too. It proves that a bad reply stores nothing, but it cannot prove that an existing token survives, because there is none to lose. I keep that check as it stands and add a second exchange that begins with "kept" in the store. After the failure the store must still hold "kept", and grant_refused must be false.

That second exchange is needed for table rows, for broken replies and for a transport failure, so it belongs in one helper, expect_token_kept. It builds its own client and store, which keeps the empty-store check of each row independent of it. The alternative is to seed the store in the existing loop, but that would replace the size check with a different one, and I do not want to give up any present check.

The helper is not used for the refused row. There the contract only says that the token is no good any more, and it does not say that request_tokens itself leaves the entry alone. Dropping it is probably the job of Accounts, which has the flag to act on. I therefore check the removal through Accounts, where the behaviour is settled, and leave the direct level silent on it.

The locked-store case already compares the text "credential store: the store is locked". The server has accepted the grant at that point, so the failure is local and must not look like a refusal. I keep the result in a variable and also check that grant_refused is false. The store holds "r" from the first exchange of that test, and the fake refuses a write before it touches its map, so "r" must still be there, not "r2".

On the Accounts side, the table of refresh failures uses has_session() to see whether the token survived. That shows that some token is there, not which one. I add the value: "r1" where the row says kept, and no entry where it does not. The last row is the refused grant, so after the loop I can call refresh once more. It must answer "Not signed in." and send nothing, which leaves the request count equal to the number of rows.

A failed refresh should also be repeatable, and one test can show this in sequence. The first attempt loses the connection while the reply body is read, the second gets a good reply that the locked store cannot save, and the third succeeds. All three requests must carry r1, and the store ends with r3. For the first attempt I check only the failure and the token, because the wording of a failure during the body is not something I want to fix here.

The test with a sign-out during a refresh sets up two promises, a handler and two threads inside its own body. Its handler tells the token request from the revoke request by URL, and it relies on there being a single token request, because set_value may be called only once. Two overlapping refreshes would break that. So I move the machinery into the fixture as refresh_while, which takes the held reply, the reply for later requests and the action that tries to overtake.

The helper does not need to inspect URLs. Once the refresh has reached the handler, it installs a second handler that gives the later reply. This is safe because FakeHttpClient copies the handler before calling it, so the held request goes on in its own copy. The locals that the copy refers to live until both threads are joined. The 100 millisecond pause stays, since it gives a call that is not held back the time to go first.

With that in place, the existing sign-out case keeps its two checks: no session remains, and the last request revokes r2. It now also checks that the refresh itself succeeded. Two cases join it. When the held reply is invalid_grant, the waiting sign-out must find no token, so the only recorded request is the refresh. If sign-out overtook the refresh instead, it would send a revoke for r1, and the count would be two.

For two refreshes, the first is held and answers with r2, while the second gets r3. The second request must carry refresh_token=r2, and the store must end with r3. If the second refresh read the token before the first had finished, it would send r1 again, which the server may treat as already used. Accounts documents that its mutex is held while tokens are exchanged, stored or deleted. The reading of the token is probably under the same lock, because otherwise a sign-out could be undone.

Results from the worker threads are assigned to variables and compared only after the joins, so no assertion runs off the main thread. One limit of refresh_while deserves a comment: without a stored token, a refresh sends no request and the wait would never end. Each of its tests therefore stores r1 first. The file comment speaks of a single last test and of a sign-out only, so it has to change as well.

@@ -3,11 +3,13 @@
  * refresh and sign-out on the same kinds of fakes. A test queues a reply or a transport failure,
  * makes the call, then compares the user text, the stored credentials and the recorded requests.
  * In the Session tests one store lasts through the whole test, so a token saved by one step is
- * what a later step sends or deletes. The last test replaces the queue with a handler and two
- * threads, so that a sign-out begins while a refresh is still waiting for its reply.
+ * what a later step sends or deletes. The last tests replace the queue with a handler and two
+ * threads, so that a sign-out or a second refresh begins while a refresh is still waiting for its
+ * reply.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -34,11 +36,33 @@
     return endpoint;
 }
 
+// A good token reply that hands out this refresh token.
+HttpResponse granted(const std::string& refresh_token) {
+    return FakeHttpClient::reply(200, R"({"access_token":"a","refresh_token":")" + refresh_token +
+                                          R"(","expires_in":1})");
+}
+
+// Makes one exchange with "kept" in the store. The answer must be a failure other than a refused
+// grant: it is not reported as a refusal, and the stored token is neither replaced nor removed.
+void expect_token_kept(const Result<HttpResponse>& answer, const std::string& what) {
+    FakeHttpClient http;
+    testing::MemoryCredentialStore store;
+    ASSERT_TRUE(store.set(KEYRING_SERVICE, REFRESH_TOKEN_USER, "kept"));
+    http.queue(answer);
+    auto result = request_tokens(http, store, endpoint(),
+                                 {{"grant_type", "refresh_token"}, {"refresh_token", "kept"}});
+    ASSERT_FALSE(result) << what;
+    EXPECT_FALSE(result.error().grant_refused) << what;
+    EXPECT_EQ(store.peek(KEYRING_SERVICE, REFRESH_TOKEN_USER), "kept") << what;
+}
+
 TEST(TokenReplyTexts, RefusalsAndBadReplies) {
     struct Case {
         long status;
         std::string body;
         std::string text;
+        // Whether the failure says that the refresh token itself is no good any more.
+        bool refused = false;
     };
     // The 400 rows fix the order of choice: known error codes first, then description, message and
     // the raw error. A null description counts as absent, so "m" is shown, while an empty message
@@ -47,7 +71,9 @@
     // ignored.
     const Case cases[] = {
         {400, R"({"error":"invalid_grant","error_description":"d"})",
-         "Your sign-in expired or was already used. Log in again."},
+         "Your sign-in expired or was already used. Log in again.", true},
+        // The same error code under a success status is a bad reply, not a refusal.
+        {200, R"({"error":"invalid_grant"})", "bad token reply: missing field `access_token`"},
         {401, R"({"error":"invalid_client"})",
          "This launcher is not allowed to sign in. Update Tarnwick."},
         {400, R"({"error":"unauthorized_client","message":"m"})",
@@ -85,6 +111,11 @@
         ASSERT_FALSE(result) << c.body;
         EXPECT_EQ(result.error().text, c.text) << c.body;
         EXPECT_EQ(store.size(), 0u) << "nothing is stored: " << c.body;
+        EXPECT_EQ(result.error().grant_refused, c.refused) << c.body;
+        // What becomes of a refused token is decided by Accounts, so the Session tests check it.
+        if (!c.refused) {
+            expect_token_kept(FakeHttpClient::reply(c.status, c.body), c.body);
+        }
     }
 }
 
@@ -118,13 +149,17 @@
     http.queue(fail("Connection refused"));
     EXPECT_EQ(request_tokens(http, store, endpoint(), {}).error().text,
               "Could not reach Tarnwick: Connection refused");
+    expect_token_kept(fail("Connection refused"), "no HTTP response");
     // The reply itself is good this time. Because the refresh token is stored before the grant is
-    // answered, a failed write turns the whole call into a failure.
+    // answered, a failed write turns the whole call into a failure. The server refused nothing,
+    // though, and the token of the first exchange is still in the store.
     store.fail_writes(true);
-    http.queue(
-        FakeHttpClient::reply(200, R"({"access_token":"a","refresh_token":"r2","expires_in":1})"));
-    EXPECT_EQ(request_tokens(http, store, endpoint(), {}).error().text,
-              "credential store: the store is locked");
+    http.queue(granted("r2"));
+    auto locked = request_tokens(http, store, endpoint(), {});
+    ASSERT_FALSE(locked);
+    EXPECT_EQ(locked.error().text, "credential store: the store is locked");
+    EXPECT_FALSE(locked.error().grant_refused);
+    EXPECT_EQ(store.peek(KEYRING_SERVICE, REFRESH_TOKEN_USER), "r");
 }
 
 // Each body fails inside the refresh token's string: the first ends before the closing quote, the
@@ -146,6 +181,8 @@
         // secret below runs on the parser's message.
         EXPECT_TRUE(result.error().text.starts_with("bad token reply: ")) << result.error().text;
         EXPECT_EQ(result.error().text.find("SECRET"), std::string::npos) << result.error().text;
+        // Nor may the broken token take the place of a good one.
+        expect_token_kept(FakeHttpClient::reply(200, body), body);
     }
 }
 
@@ -166,6 +203,34 @@
     std::optional<std::string> token() const {
         return store_.peek(KEYRING_SERVICE, REFRESH_TOKEN_USER);
     }
+    // Runs a refresh whose request stays open while `other` starts on a second thread, then
+    // answers it with `held`. Requests after the held one get `later`. A token must be stored
+    // first: a refresh without one sends nothing, and the wait for its request would not end.
+    Result<AccessGrant> refresh_while(const HttpResponse& held, const HttpResponse& later,
+                                      const std::function<void()>& other) {
+        std::promise<void> refresh_sent;
+        std::promise<void> release;
+        auto released = release.get_future();
+        http_.set_handler([&](const HttpRequest&) -> Result<HttpResponse> {
+            refresh_sent.set_value();
+            released.wait();
+            return held;
+        });
+        Result<AccessGrant> refreshed = fail("the refresh did not run");
+        std::thread refresh([&] { refreshed = accounts_.refresh(); });
+        // `other` may start only once the refresh is inside the handler. Without this wait it
+        // could run first and change the token before the refresh had read it.
+        refresh_sent.get_future().wait();
+        // The held request runs on its own copy of the first handler, so this one serves the rest.
+        http_.set_handler([later](const HttpRequest&) -> Result<HttpResponse> { return later; });
+        std::thread overtaking(other);
+        // Gives `other` time to overtake the blocked refresh if nothing holds it back.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        release.set_value();
+        refresh.join();
+        overtaking.join();
+        return refreshed;
+    }
 
     FakeHttpClient http_;
     testing::MemoryCredentialStore store_;
@@ -234,6 +299,35 @@
         http_.queue(c.reply);
         EXPECT_EQ(accounts_.refresh().error(), c.text);
         EXPECT_EQ(accounts_.has_session(), c.kept) << c.text;
+        EXPECT_EQ(token(), c.kept ? std::optional<std::string>("r1") : std::nullopt) << c.text;
+    }
+    // The last row was the refusal, so there is no token left to send: the count stays at one
+    // request per row.
+    EXPECT_EQ(accounts_.refresh().error(), "Not signed in.");
+    EXPECT_EQ(http_.requests().size(), std::size(cases));
+}
+
+// Two failures in a row, one in the middle of the reply and one in the local store. Neither uses
+// the token up, so every attempt sends r1 until one of them succeeds.
+TEST_F(Session, AFailedRefreshIsRepeatedWithTheSameToken) {
+    stored("r1");
+    http_.queue_body_failure("Connection reset by peer");
+    EXPECT_FALSE(accounts_.refresh());
+    EXPECT_EQ(token(), "r1");
+
+    store_.fail_writes(true);
+    http_.queue(granted("r2"));
+    EXPECT_EQ(accounts_.refresh().error(), "credential store: the store is locked");
+    EXPECT_EQ(token(), "r1");
+
+    store_.fail_writes(false);
+    http_.queue(granted("r3"));
+    EXPECT_TRUE(accounts_.refresh());
+    EXPECT_EQ(token(), "r3");
+    const auto sent = http_.requests();
+    ASSERT_EQ(sent.size(), 3u);
+    for (const auto& request : sent) {
+        EXPECT_EQ(request.body, "grant_type=refresh_token&refresh_token=r1&client_id=launcher");
     }
 }
 
@@ -264,36 +358,41 @@
 // user would still have a session.
 TEST_F(Session, ARefreshInFlightCannotWriteItsTokenBackAfterSignOut) {
     stored("r1");
-    // set_value may be called only once per promise, so the handler relies on there being a single
-    // token request in this test.
-    std::promise<void> refresh_sent;
-    std::promise<void> release;
-    auto released = release.get_future().share();
-    http_.set_handler([&](const HttpRequest& request) -> Result<HttpResponse> {
-        if (request.url.ends_with("/oauth/token")) {
-            refresh_sent.set_value();
-            released.wait();
-            return FakeHttpClient::reply(
-                200, R"({"access_token":"a","refresh_token":"r2","expires_in":1})");
-        }
-        return FakeHttpClient::reply(200, "");
-    });
-    std::thread refresh([&] { (void)accounts_.refresh(); });
-    // Sign-out may start only once the refresh is inside the handler. Without this wait it could
-    // run first and remove r1 before the refresh had read it.
-    refresh_sent.get_future().wait();
-    std::thread sign_out([&] { accounts_.sign_out(); });
-    // Gives the sign-out thread time to overtake the blocked refresh if nothing holds it back; it
-    // would then revoke r1, not r2.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    release.set_value();
-    refresh.join();
-    sign_out.join();
+    auto refreshed = refresh_while(granted("r2"), FakeHttpClient::reply(200, ""),
+                                   [this] { accounts_.sign_out(); });
+    EXPECT_TRUE(refreshed);
     EXPECT_FALSE(accounts_.has_session()) << "sign-out ran after the refresh and removed its token";
     // The last request revokes r2, which exists only after the refresh has finished, so this
     // proves the order and not just the empty store.
     EXPECT_EQ(http_.requests().back().body, "token=r2&client_id=launcher");
 }
 
+// The held refresh is refused and forgets r1, so the waiting sign-out finds no token to revoke.
+// Had it overtaken the refresh, a second request would have revoked r1.
+TEST_F(Session, ASignOutDuringARefusedRefreshRevokesNothing) {
+    stored("r1");
+    auto refreshed = refresh_while(FakeHttpClient::reply(400, R"({"error":"invalid_grant"})"),
+                                   FakeHttpClient::reply(200, ""),
+                                   [this] { accounts_.sign_out(); });
+    EXPECT_FALSE(refreshed);
+    EXPECT_FALSE(token());
+    EXPECT_EQ(http_.requests().size(), 1u);
+}
+
+// Two refreshes at once must not both send r1, because the server may count it as already used
+// the second time. The second one waits and sends the r2 that the first has stored.
+TEST_F(Session, ASecondRefreshWaitsForTheTokenOfTheFirst) {
+    stored("r1");
+    Result<AccessGrant> second = fail("the second refresh did not run");
+    auto first =
+        refresh_while(granted("r2"), granted("r3"), [&] { second = accounts_.refresh(); });
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
+    const auto sent = http_.requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].body, "grant_type=refresh_token&refresh_token=r2&client_id=launcher");
+    EXPECT_EQ(token(), "r3");
+}
+
 }  // namespace
 }  // namespace tw
